The garage table only draws attention to rows that cannot be read. A vehicle whose next reminder is overdue looks the same as one with nothing due for months, so you have to read the urgency of each row to find it. In rows that can be read, the next reminder and urgency cells should stand out in the theme's warning colours when that reminder is due, and in its milder colours when it is soon. Hovering over either cell should say when the reminder falls due, whether by date, by odometer reading or both. Unreadable rows should look as they do now.

In `data()`, colour depends on a single fact, the local `damaged`, which is the negation of `row.status.ok()`. If the row is damaged, `ForegroundRole` and `BackgroundRole` return brushes from `theme::warning`, and `ToolTipRole` returns `row.status.error`. For any other row all three roles return an empty `QVariant`. The model therefore knows one kind of trouble, a file that does not read, and says nothing about a vehicle that needs work.

The information is already in the row. `GarageRow::nextReminder` holds the vehicle's most urgent reminder that is not done, together with its `DueState`, whose `urgency` is `Due`, `Soon`, `NotYet` or `Done`. The theme header also provides what I need: `warning` is described as being for an overdue reminder as well as for an unreadable log, and `soon` is for what is coming. So this is a matter of connecting existing data to existing colours, and no new colour has to be chosen.

The first decision is how much of the row to mark. Colouring the whole row for a due reminder would make it identical to a row that cannot be read, and those two states need different responses from the user. I mark only the `GarageNextReminder` and `GarageUrgency` columns, which are the cells the colour is about. A fully coloured row then still means that the file could not be read, while two coloured cells mean that something has to be done to the vehicle.

The column test and the check for a missing reminder are needed by both the colours and the tool tip, so they go into one helper, `reminderOf`. It returns a pointer to the `ReminderRow`, or null for any other column and for a vehicle without a reminder. A pointer suits this because the reminder stays in `rows_` for the whole call to `data()`, and nothing has to be copied for each paint request.

The choice of colours goes into `markingOf`, which returns an optional `theme::Marking`. It checks the status first, so a damaged row is marked with the warning colours in every column, whatever `nextReminder` might hold. After that it switches on the urgency. I list `NotYet` and `Done` explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point here if another urgency is ever introduced. `markingBrush` then picks either the text or the background through a pointer to member, which keeps the two roles from choosing their colours separately and drifting apart.

The present code reads the application palette on each call, and only for damaged rows. I keep both properties: `QGuiApplication::palette()` is called only in the branches that return a marking, and nothing is stored. A change of desktop theme therefore reaches the reminder cells in the same way as it reaches the damaged rows. The comment that explains this moves to `markingOf`, where the palette is now read.

A colour says that something is near, but not when, so the tool tip of the same two cells gives the details. `reminderToolTip` writes a line for the due date if there is one and a line for the due reading if there is one. It then uses `state.prediction`: a predicted date is shown as the day on which the reading is expected, and `NotEnoughReadings` is stated in words, because silence there would look like an omission. `Prediction::None` adds nothing. I show this for a `NotYet` reminder too, since the question of when it falls due is just as reasonable before the cell is coloured.

Dates use `QLocale::LongFormat`. A short date can leave it unclear which number is the month, and a tool tip has room for the month's name. The reading is formatted by the same locale, so it gets digit grouping. I leave the unit out and call it a reading, because the figure is compared with the odometer and the line is clear without one. I also leave out the reminder's text, which the next reminder column probably shows already.

Take a readable row whose next reminder has urgency `Due`, a due date of 4 March 2025 and no due reading. Today its `GarageUrgency` cell returns an empty `QVariant` for the foreground, the background and the tool tip. With the new code the two colour roles return the `text` and `background` of `theme::warning`, and in a US English locale the tool tip reads "Due on Tuesday, March 4, 2025". The `GarageVehicle` cell of the same row still returns an empty value for all three roles.

As a second example, take a `Soon` reminder that is due at 60000 with `NotEnoughReadings`. Its two cells currently have no colour and no tip. They now take the `theme::soon` colours, and the tip has two lines in that locale: "Due at a reading of 60,000" and "Too few dated readings to say when". If the row's status is not ok, neither reminder helper has any influence: the tip is `row.status.error` and the brushes are the warning ones, exactly as before.

`FrmGarage` fills the model through `setRows` and asks it for `rowCount`, and neither of those calls is affected. The colours and tips reach the view through roles that `data()` already answers, so the window should need no change, although I would still check that no delegate on that table paints over the background. Two comments need attention as well: the description at the top mentions only damaged rows, and the comment about the colours of an unreadable row sits above a function that deals with alignment.

A test should build rows by hand and query the roles directly. It should check that `Due` gives the warning brushes and `Soon` the soon brushes in the two reminder columns, that `NotYet` gives no brush but does give a tip, and that a neighbouring column gives neither. It should also cover a row without a reminder and a damaged row that carries a `Soon` reminder, where the warning colours and the error must win in every column. For the tips, one case each with a date only, a reading with a prediction, and both together would pin down the order of the lines. The test should set the default locale so that the expected text is fixed.

@@ -1,9 +1,10 @@
 /*
  * Holds its own copy of the garage rows and presents them to a view. Cell texts and headings come
  * from the shared garage cell functions, and figures align right. A row whose status is not ok is
- * drawn in the palette's warning colours, with its error as the tool tip. Sorting reorders the
- * stored rows themselves and moves the view's persistent indexes with them, so a selection stays
- * on the same vehicle.
+ * drawn in the palette's warning colours, with its error as the tool tip. In any other row the
+ * cells of the next reminder and its urgency are marked when that reminder is due or soon, and
+ * their tool tip says when it falls due. Sorting reorders the stored rows themselves and moves the
+ * view's persistent indexes with them, so a selection stays on the same vehicle.
  */
 #include "service/GarageTableModel.h"
 
@@ -14,15 +15,68 @@
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
-// The colours of a row that cannot be read.
+// The reminder a cell is about: the vehicle's next one in the two columns that show it, null in
+// any other column and for a vehicle without one.
+const ReminderRow* reminderOf(const GarageRow& row, int column) {
+    const bool showsReminder = column == GarageNextReminder || column == GarageUrgency;
+    return showsReminder && row.nextReminder ? &*row.nextReminder : nullptr;
+}
+
+// The colours a cell is marked with, if any: the warning colours all along a row that cannot be
+// read and on a reminder that is due, the milder ones on a reminder that is soon. They are taken
+// from the application palette on each call, so they follow a change of palette.
+std::optional<theme::Marking> markingOf(const GarageRow& row, int column) {
+    if (!row.status.ok())
+        return theme::warning(QGuiApplication::palette());
+    const ReminderRow* next = reminderOf(row, column);
+    if (!next)
+        return std::nullopt;
+    switch (next->state.urgency) {
+    case Urgency::Due:
+        return theme::warning(QGuiApplication::palette());
+    case Urgency::Soon:
+        return theme::soon(QGuiApplication::palette());
+    case Urgency::NotYet:
+    case Urgency::Done:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The brush for `part` of a cell's marking, its text or its background; empty when not marked.
+QVariant markingBrush(const GarageRow& row, int column, QColor theme::Marking::*part) {
+    const std::optional<theme::Marking> marking = markingOf(row, column);
+    return marking ? QVariant(QBrush((*marking).*part)) : QVariant();
+}
+
+// When a reminder falls due, a line each for its date, its reading and the day that is expected.
+QString reminderToolTip(const ReminderRow& next) {
+    const QLocale locale;
+    QStringList lines;
+    if (next.reminder.dueDate.isValid())
+        lines << QStringLiteral("Due on %1")
+                     .arg(locale.toString(next.reminder.dueDate, QLocale::LongFormat));
+    if (next.reminder.dueOdometer)
+        lines << QStringLiteral("Due at a reading of %1")
+                     .arg(locale.toString(*next.reminder.dueOdometer));
+    if (next.state.prediction == Prediction::Predicted)
+        lines << QStringLiteral("Reading expected on %1")
+                     .arg(locale.toString(next.state.predictedDate, QLocale::LongFormat));
+    else if (next.state.prediction == Prediction::NotEnoughReadings)
+        lines << QStringLiteral("Too few dated readings to say when");
+    return lines.join(QLatin1Char('\n'));
+}
 
 Qt::Alignment alignmentOf(int column) {
     return garageFigureColumn(column) ? Qt::AlignRight | Qt::AlignVCenter
@@ -54,22 +108,21 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const GarageRow& row = rows_[std::size_t(index.row())];
-    const bool damaged = !row.status.ok();
     switch (role) {
     case Qt::DisplayRole:
         return garageCellText(row, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(index.column()));
     case Qt::ForegroundRole:
-        // The colours are taken from the application palette on each call, so they follow a change
-        // of palette.
-        return damaged ? QVariant(QBrush(theme::warning(QGuiApplication::palette()).text))
-                       : QVariant();
+        return markingBrush(row, index.column(), &theme::Marking::text);
     case Qt::BackgroundRole:
-        return damaged ? QVariant(QBrush(theme::warning(QGuiApplication::palette()).background))
-                       : QVariant();
+        return markingBrush(row, index.column(), &theme::Marking::background);
     case Qt::ToolTipRole:
-        return damaged ? QVariant(row.status.error) : QVariant();
+        if (!row.status.ok())
+            return row.status.error;
+        if (const ReminderRow* next = reminderOf(row, index.column()))
+            return reminderToolTip(*next);
+        return {};
     default:
         return {};
     }
